The phone smoke program hangs when SDL_main returns before the video subsystem is up, because main then joins a thread that is still waiting for it. The exit status is never reported, so a failed start looks like a stuck check. The program should finish promptly whenever the game ends early, and count an end before the simulated system termination as a failure, even with status 0.

The function lifecycle starts by polling SDL_WasInit(SDL_INIT_VIDEO) every 20 milliseconds, and that loop has no other way out. Meanwhile main runs SDL_main and calls phone.join() before it looks at status. If SDL_main gives up before video is initialised, nobody will ever initialise it, so the loop spins forever and the join never returns. The message that prints the returned status comes after the join, so it is lost in exactly the case where it is most useful.

The cause is that the thread knows when the game has started but cannot learn that it has ended. I want main to tell it as soon as SDL_main returns, and every wait in lifecycle to listen for that. A std::promise<void> whose future goes to the thread does this: wait_for serves as an interruptible sleep, so one small helper replaces all the sleep_for calls. A time limit on the polling loop would be simpler, but this runs under qemu-user, where any limit is a guess, and a slow start would become a false failure. An atomic flag would end the polling loop, but the thread would still sleep through the longer pauses.

Once the thread can leave early, main has to know whether it did. Otherwise a game that returns 0 before video comes up would no longer hang but go straight on to the settings check, and the final message could claim a trip to the background that never took place. So lifecycle returns true only after it has sent SDL_APP_TERMINATING. I start it with std::async and std::launch::async, which still gives it its own thread and carries the bool back through phone.get(). The status check stays ahead of the new check, so a nonzero status is still reported with its existing message.

Take SDL_main returning 1 before video is up. At present the program stays in phone.join() with no output from main. With the change the promise is fulfilled, the current 20 millisecond wait ends, lifecycle returns false, and main prints that SDL_main returned 1 and exits with 1. Now take SDL_main returning 0 two seconds into the four seconds of play. At present the thread sleeps on, pushes its events to a game that is gone, and main goes on to the settings check without noticing. With the change the wait ends at once and main exits with 1, saying that the game ended too soon.

For a game that runs until it is told to end, the events, their order and the pauses between them stay as they are, so a good run should still pass. The cases worth pinning down are an SDL_main that fails before video initialisation and one that returns 0 during the play period: both must finish promptly with exit code 1.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "JniEntry.h"
 #include "engine/FileSystem.h"
@@ -31,19 +31,26 @@
     SDL_PushEvent(&event);
 }
 
+// Waits for `time`, or until the game has ended if that comes first; true when it has ended.
+bool endedWithin(const std::future<void>& ended, std::chrono::milliseconds time) {
+    return ended.wait_for(time) == std::future_status::ready;
+}
+
 // Waits for the window, lets the game run, then goes through what a phone does to an app.
-void lifecycle(int secondsOfPlay) {
+// Stops as soon as the game has ended by itself; true when everything was sent.
+bool lifecycle(int secondsOfPlay, std::future<void> ended) {
     while (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (endedWithin(ended, std::chrono::milliseconds(20))) return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(secondsOfPlay));
+    if (endedWithin(ended, std::chrono::seconds(secondsOfPlay))) return false;
     send(SDL_APP_WILLENTERBACKGROUND);
     send(SDL_APP_DIDENTERBACKGROUND);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (endedWithin(ended, std::chrono::milliseconds(500))) return false;
     send(SDL_APP_WILLENTERFOREGROUND);
     send(SDL_APP_DIDENTERFOREGROUND);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (endedWithin(ended, std::chrono::seconds(1))) return false;
     send(SDL_APP_TERMINATING);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +64,20 @@
     engine::Services::instance().setDataDirectory(argv[1]);
     engine::FileSystem::instance().setRoot(argv[2]);
 
-    std::thread phone(lifecycle, 4);
+    std::promise<void> ended;
+    std::future<bool> phone =
+        std::async(std::launch::async, lifecycle, 4, ended.get_future());
     char name[] = "runa";
     char* args[] = {name, nullptr};
     const int status = SDL_main(1, args);
-    phone.join();
+    ended.set_value();
+    const bool sentAll = phone.get();
     if (status != 0) {
         std::fprintf(stderr, "runa_phone_smoke: SDL_main returned %d\n", status);
+        return 1;
+    }
+    if (!sentAll) {
+        std::fprintf(stderr, "runa_phone_smoke: SDL_main ended before the system ended it\n");
         return 1;
     }
     // Ended as the system ends it: the store on disk, and in it the first launch's values, which
